The watchdog test for libvips pipelines only ever raises the program's own stop, and always under a deadline that takes its default token. A deadline can also be given a caller's stop token, and nothing here shows that raising that token ends the computation, whether before it starts or midway. Nothing here shows either that such a deadline leaves a computation alone when only the program's stop is raised. Please cover these three situations alongside the present ones, so that a watchdog tied to the wrong stop signal makes the test fail.

The test runs a table of cases over a blurred black image. Each case says when the stop is raised (`kNever`, `kBeforeStart` or `kDuringComputation`) and how large the image is. Whenever a stop is raised, it is raised through `dispatch::requestProcessStop()`, either directly before the computation or from the `eval` handler `raiseOnFirstTile`. The deadline is always built as `Deadline deadline(kDecodeTimeLimit)`, so it always takes the default token, which is the program's.

`Deadline` has a second constructor parameter, a `std::stop_token`, and `PipelineWatchdog` promises to kill the computation when the deadline's stop token is raised. The present cases cannot tell that promise from a weaker one. A watchdog that registered its callback on `dispatch::processStopToken()` and ignored the token inside the deadline would pass all three rows. Work that a caller wants to abandon would then run on to its time limit, and this test would not notice.

I therefore need two independent facts per case: whose stop is raised, and whose token the deadline holds. A single "use the caller's token" flag would cover the two positive cases, but not the one where the signals differ, and that is the case that shows the deadline's token replaces the program's. I add a `StopOwner` enum and two fields, `raised` and `watched`. Both default to `kProgram`, so the three existing rows keep their text and their meaning. A separate test would have to repeat the image set-up, the watchdog scope and the checks, so extending the table is the smaller change.

Each iteration gets its own `std::stop_source`, because a stop source cannot be lowered once it has been raised. The act of raising goes into one `std::function`, `raiseStop`, which picks the program's stop or the caller's source. The early raise calls it directly, and the `eval` handler receives its address as the signal's data. The function is declared at the top of the loop body, ahead of the images, so it outlives the `blurred` image whose handler points to it. The handler may run for more than one tile, which is harmless because a second `request_stop()` does nothing.

For the deadline, I keep the one-argument construction when `watched` is `kProgram` instead of passing `dispatch::processStopToken()` by hand. The default argument is what the existing rows exercise, and spelling the token out would quietly stop testing it. Only the caller's rows pass `callers.get_token()`.

The choice between the two sets of expectations has to change too. Today it is `c.raise == Raise::kNever`, which equates "something was raised" with "the computation was killed". That no longer holds once a stop can be raised that the deadline does not hold. The new condition says that a computation is killed when a stop is raised and its owner is the one the deadline watches.

Take the row with side 64, `kBeforeStart`, `raised` set to `kProgram` and `watched` set to `kCaller`. The old condition would send it to the branch for stopped computations, although its deadline holds an unraised token. Under the new condition `killed` is false, so the test demands `failed` equal to 0, `average` equal to 0.0 and `expired` false. A watchdog listening to the program's stop would break those checks. Now take side 20'000 with `kBeforeStart` and `kCaller` in both fields: `killed` is true, and the case goes through the same checks as the program's own early stop. The existing row with `kNever` still gives `killed` false, as before.

The differing case uses the small image because it runs to its end, whereas the two killed cases use the large one so that a missed kill is costly and obvious. I also rename the test and widen the opening comment, since both speak only of the program's stop. Anyone who filters on the old test name has to use the new one. No production code needs to change, because the behaviour these cases pin down is what `Deadline` and `PipelineWatchdog` already state.

@@ -1,6 +1,10 @@
-// The program's stop ends a libvips computation at once, through the watchdog's deadline.
+// The stop that a deadline holds (the program's, or one of the caller's own) ends a libvips
+// computation at once, through the watchdog.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
+
+#include <functional>
+#include <stop_token>
 
 #include "dispatch/process_stop.h"
 #include "platform/linux/media/decode_limits.h"
@@ -12,23 +16,43 @@
 namespace {
 
 enum class Raise { kNever, kBeforeStart, kDuringComputation };
+enum class StopOwner { kProgram, kCaller };
 
-// Raises the program's stop from inside the computation, the first time a tile is done.
-void raiseOnFirstTile(VipsImage*, VipsProgress*, void*) { dispatch::requestProcessStop(); }
+// Raises a stop from inside the computation, the first time a tile is done; `raiseStop` is the
+// std::function<void()> that does it.
+void raiseOnFirstTile(VipsImage*, VipsProgress*, void* raiseStop) {
+  (*static_cast<std::function<void()>*>(raiseStop))();
+}
 
-TEST(PipelineStopTest, TheProgramsStopKillsTheComputationItWatches) {
+TEST(PipelineStopTest, TheDeadlinesStopKillsTheComputationItWatches) {
   ensureVipsStarted();
   const struct {
     const char* name;
     Raise raise;
     int side;
+    StopOwner raised = StopOwner::kProgram;   // whose stop is raised
+    StopOwner watched = StopOwner::kProgram;  // whose token the deadline holds
   } cases[] = {
       {"never raised: the computation ends as it would", Raise::kNever, 64},
       {"raised before: nothing is computed", Raise::kBeforeStart, 20'000},
       {"raised midway: the rest is not computed", Raise::kDuringComputation, 20'000},
+      {"caller's stop raised before: nothing is computed", Raise::kBeforeStart, 20'000,
+       StopOwner::kCaller, StopOwner::kCaller},
+      {"caller's stop raised midway: the rest is not computed", Raise::kDuringComputation, 20'000,
+       StopOwner::kCaller, StopOwner::kCaller},
+      {"program's stop under a caller's token: ends as it would", Raise::kBeforeStart, 64,
+       StopOwner::kProgram, StopOwner::kCaller},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::stop_source callers;
+    std::function<void()> raiseStop = [&callers, &c] {
+      if (c.raised == StopOwner::kProgram) {
+        dispatch::requestProcessStop();
+      } else {
+        callers.request_stop();
+      }
+    };
     dispatch::resetProcessStopForTesting();
     VipsImage* out = nullptr;
     ASSERT_EQ(vips_black(&out, c.side, c.side, nullptr), 0);
@@ -36,12 +60,14 @@
     // Blurred, so that a whole run of the big case would take seconds.
     ASSERT_EQ(vips_gaussblur(black.get(), &out, 8.0, nullptr), 0);
     VipsImagePtr blurred(out);
-    if (c.raise == Raise::kBeforeStart) dispatch::requestProcessStop();
+    if (c.raise == Raise::kBeforeStart) raiseStop();
     if (c.raise == Raise::kDuringComputation) {
       vips_image_set_progress(blurred.get(), TRUE);
-      g_signal_connect(blurred.get(), "eval", G_CALLBACK(raiseOnFirstTile), nullptr);
+      g_signal_connect(blurred.get(), "eval", G_CALLBACK(raiseOnFirstTile), &raiseStop);
     }
-    const Deadline deadline(kDecodeTimeLimit);
+    const Deadline deadline = c.watched == StopOwner::kProgram
+                                  ? Deadline(kDecodeTimeLimit)
+                                  : Deadline(kDecodeTimeLimit, callers.get_token());
     double average = -1;
     int failed = 0;
     bool expired = false;
@@ -51,7 +77,9 @@
       expired = watchdog.expired();
     }
     vips_error_clear();
-    if (c.raise == Raise::kNever) {
+    // Only the stop that the deadline holds may end the computation.
+    const bool killed = c.raise != Raise::kNever && c.raised == c.watched;
+    if (!killed) {
       EXPECT_EQ(failed, 0);
       EXPECT_EQ(average, 0.0);
       EXPECT_FALSE(expired);
